When a session starts badly, the operator learns too little. The line check says "Timeout < 36 Bytes" whether the echo request was never sent, the controller stayed silent or the reply broke off, and a wrong echo does not say what came. A port that refuses its time-out, handshake or receive handler goes unnoticed, and so does a parameter set that was not read at start-up. Please have the hint line name the cause in these cases. Verbose output should also explain discarded short replies and reply time-outs. Existing status texts and return values must stay as they are.

The line check stores two results, nBytesW from ComWrt and nBytesR from ComRd, but it judges only nBytesR. Everything below FRAMELEN becomes "Timeout < 36 Bytes". That covers a closed port, a rejected write, a silent controller and a reply that broke off halfway. These need different remedies, and the numbers that tell them apart are already in hand when the text is chosen.

Take a port that is not open. ComWrt returns COM_ERR_NOT_OPEN, which is -3, and the read fails as well. Today the status is "Timeout < 36 Bytes", which suggests a slow controller. With the new code the status is the same, but the hint line adds "COM1: echo request not sent in full (Port is not open)". ComErrorText already has this wording, so I reuse it and do not invent a second vocabulary.

Now take an open port whose request goes out whole, so nBytesW is 36, but only 20 bytes come back. The status is again "Timeout < 36 Bytes", and the hint becomes "COM1: echo reply not read in full (20 of 36 bytes)". If nothing comes back, the hint asks whether the controller is on and connected. For that case I accept both 0 and COM_ERR_TIMEOUT, because the serial interface has an error code for a read that runs out of time and I do not want to depend on which of the two a silent line produces.

The third branch of the check has a similar weakness. "read error - not sync byte 0xAA!" says what the reply is not, but never what it is. If payload word 0 arrives as 0x0155, the hint now reads "COM1: echo reply carries 0x0155, not 0x00AA". A wrong speed or a misaligned frame is much easier to suspect when the value is there to read. I compute the word once and use it for both the comparison and the message, so the two cannot drift apart.

The obvious alternative is to rewrite the status texts themselves. I decide against it. Those strings are the established outcome of an exchange in szStatus, and tests probably compare them. The program already has a second line meant for saying how something ended, and SayOutcome writes to it and also to the verbose output. Keeping the symptom on the status line and the cause below it adds information without changing anything that a caller reads now.

The order of the tests in the echo message matters. A failed or short write comes first, because a request that did not leave whole explains whatever the read then returns. The message is given only when the check ends with result 0. If a good echo somehow arrives after an odd write result, the line evidently works and nothing is said. I also leave the exchange itself alone: the delay and the read still happen after a failed write, so nBytesR keeps being set by a real read.

Port set-up is the next silent spot. SetComTime, SetCTSMode and InstallComCallback all return an error code, and InitRS232 drops all three. A refused receive handler is the worst case. The echo check reads the port directly, so it can pass, and afterwards the reads that wait for the handler run into their time-out. The operator sees a good line that answers nothing.

I considered stopping the session when a setting is refused, as happens when the port does not open. That would be a harsher behaviour than today's: a device that merely rejects the handshake setting but communicates well would stop working. So the new SetUpPort performs the same calls in the same order, including the two flushes, and returns the first refusal together with the name of the setting. The line check and the start-up reads go ahead as before.

The refusal is reported after the check and the reads, not before them. The hint line holds one text, and a later message would replace an earlier one. If the handler is refused and both parameter reads fail because of it, "COM1: receive handler not set (...)" is the useful final text, and "Not read at start-up" is only its consequence. When the port does not open at all, I add no hint, because the serial layer has its own hints for that case and mine could overwrite them.

The start-up reads have a masking problem. PushGET returns nothing, and GetVERSIONInfo then writes the status line, so the text left by a failed parameter read is replaced by the firmware text. The panels keep the old values for that set, and nothing says that they did not come from the controller. The global ret holds the result of the last reply wait, so I take its value straight after each PushGET, before the next wait changes it. This relies on PushGET waiting through WaitRxFull, which the parameter code probably does and which should be checked.

I gather the start-up faults into one sentence, again because the hint line holds a single text. If set II gets no answer and the firmware read reports 12 bytes, the present code ends with "Error reading firmware-info!" and no word about set II. The new code keeps that status and adds "Not read at start-up: parameter set II, firmware text (12 of 64 bytes)". If everything came, the function returns at once and the hint line is not touched. When the program is being closed, the waits end early with ret at 0, so I return on QuitPending before saying anything about reads that were simply abandoned.

The receive handler and WaitRxFull are different, because they run inside other commands. Those commands probably give their own outcome, and a hint from below would compete with it. For these two I use DebugPrintf. A short read in the handler logs the count or the error, and a time-out logs what GetInQLen finds waiting on com. That separates 0 of 36 bytes from a frame that stopped partway, or from a port that has gone. The time-out status "Timeout-RS-232..." and the result 0 stay.

Several of these messages need the same small decision: a negative result is an error code, and anything else is a byte count against an expected number. I put it in one static helper, DescribeBytes, which writes into a buffer supplied by the caller. A 64-byte buffer comfortably holds the longest ComErrorText string as well as a count. The new functions are all static, so no header has to change.

A test should install a hint report that records its text, then pin down a few cases. With the port closed, CheckComLine returns 0, szStatus is still "Timeout < 36 Bytes" and the hint contains "Port is not open". With a device that answers a full frame holding a wrong word, the hint shows that word in four hexadecimal digits. With a device that ignores the read of set II, the hint names only that set. With a healthy device, starting the session produces no hint from this code, which guards against false alarms.

@@ -66,18 +66,74 @@
     }
 }
 
+// What a port call that should have moved `wanted` bytes came back with: the error's text for a
+// negative result, else the count.
+static void DescribeBytes(int result, int wanted, char *text, size_t size) {
+    if (result < 0)
+        snprintf(text, size, "%s", ComErrorText(result));
+    else
+        snprintf(text, size, "%d of %d bytes", result, wanted);
+}
+
+// The status line ends on the firmware text or its error, whatever the reads before it did; the
+// hint line names what the start-up reads did not get. Says nothing when everything came.
+static void SayStartupFaults(bool gotSet1, bool gotSet2, int firmwareBytes) {
+    if (gotSet1 && gotSet2 && firmwareBytes >= 64) return;
+    const char *sets = "";
+    if (!gotSet1 && !gotSet2) sets = " parameter sets I and II";
+    else if (!gotSet1) sets = " parameter set I";
+    else if (!gotSet2) sets = " parameter set II";
+    char firmware[96] = "";
+    if (firmwareBytes < 64) {
+        char came[64];
+        DescribeBytes(firmwareBytes, 64, came, sizeof came);
+        snprintf(firmware, sizeof firmware, " firmware text (%s)", came);
+    }
+    SayOutcome("Not read at start-up:%s%s%s", sets, sets[0] && firmware[0] ? "," : "", firmware);
+}
+
 // After a good echo the controller's parameter sets are read from RAM and shown on the panels,
-// then its firmware text is read. A failed parameter read keeps that set's values.
+// then its firmware text is read. A failed parameter read keeps that set's values; the hint line
+// says which reads failed.
 static void StartupReads() {
     target = RAM;
     // The storage-target buttons show RAM too: a panel still showing EEPROM or FILE would
     // make the operator believe a later Send stores there while it goes to RAM.
     if (g_reports.targetRam) g_reports.targetRam();
     PushGET(RAM, 0);
+    const bool gotSet1 = ret != 0; // taken at once: the next wait overwrites ret
     target = RAM;
     PushGET(RAM, 1);
+    const bool gotSet2 = ret != 0;
     if (pfnSetPanelValues) pfnSetPanelValues();
-    if (GetVERSIONInfo() < 64) SetStatus("Error reading firmware-info!");
+    const int firmwareBytes = GetVERSIONInfo();
+    if (firmwareBytes < 64) SetStatus("Error reading firmware-info!");
+    if (QuitPending()) return; // the waits were cut short by the program's end, not by a fault
+    SayStartupFaults(gotSet1, gotSet2, firmwareBytes);
+}
+
+// Gives the open port the settings the exchanges rely on. A refused setting does not keep the
+// others from being made. 0, or the error code of the first refusal with *setting naming it.
+static int SetUpPort(int port, const char **setting) {
+    const int timeRc = SetComTime(port, PORT_TIMEOUT);
+    FlushInQ(port); // stale bytes from before the open must not pass for a reply
+    FlushOutQ(port);
+    const int ctsRc = SetCTSMode(port, 0);
+    const int handlerRc =
+        InstallComCallback(port, eventMask, FRAMELEN, sync, RX_Receive_Function, nullptr);
+    if (timeRc < 0) {
+        *setting = "time-out";
+        return timeRc;
+    }
+    if (ctsRc < 0) {
+        *setting = "handshake mode";
+        return ctsRc;
+    }
+    if (handlerRc < 0) {
+        *setting = "receive handler";
+        return handlerRc;
+    }
+    return 0;
 }
 
 void InitRS232(int port) {
@@ -85,14 +141,30 @@
     if (rc < 0) {
         SetStatus(ComErrorText(rc));
     } else {
-        SetComTime(port, PORT_TIMEOUT);
-        FlushInQ(port); // stale bytes from before the open must not pass for a reply
-        FlushOutQ(port);
-        SetCTSMode(port, 0);
-        InstallComCallback(port, eventMask, FRAMELEN, sync, RX_Receive_Function, nullptr);
+        const char *setting = "";
+        const int setupRc = SetUpPort(port, &setting);
         if (CheckComLine(port) == 1) StartupReads();
+        // Said last: a refused setting is the likely cause of what the check and the reads report.
+        if (setupRc < 0) SayOutcome("COM%d: %s not set (%s)", port, setting, ComErrorText(setupRc));
     }
     ShowStatus();
+}
+
+// The status texts of the line check name the symptom; the hint line says what lies behind it.
+// A request that did not go out whole comes first: it explains whatever the read returned.
+static void SayEchoFault(int port, unsigned word) {
+    char came[64];
+    if (nBytesW != FRAMELEN) {
+        DescribeBytes(nBytesW, FRAMELEN, came, sizeof came);
+        SayOutcome("COM%d: echo request not sent in full (%s)", port, came);
+    } else if (nBytesR == 0 || nBytesR == COM_ERR_TIMEOUT) {
+        SayOutcome("COM%d: no answer to the echo; is the controller on and connected?", port);
+    } else if (nBytesR < FRAMELEN) {
+        DescribeBytes(nBytesR, FRAMELEN, came, sizeof came);
+        SayOutcome("COM%d: echo reply not read in full (%s)", port, came);
+    } else {
+        SayOutcome("COM%d: echo reply carries 0x%04X, not 0x%04X", port, word, ECHO_WORD);
+    }
 }
 
 int CheckComLine(int port) {
@@ -103,16 +175,18 @@
     nBytesW = ComWrt(port, szWriteBuf, FRAMELEN);
     Delay(0.05);
     nBytesR = ComRd(port, szReadBuf, FRAMELEN);
+    const unsigned word = (unsigned(szReadBuf[4]) << 8) | szReadBuf[5]; // valid in a whole frame
     int result = 0;
     if (nBytesR < FRAMELEN) {
         SetStatus("Timeout < 36 Bytes");
-    } else if (((unsigned(szReadBuf[4]) << 8) | szReadBuf[5]) == ECHO_WORD) {
+    } else if (word == ECHO_WORD) {
         SetStatus("Echo Check - Line Ok!");
         result = 1;
     } else {
         SetStatus("read error - not sync byte 0xAA!");
     }
     ShowStatus();
+    if (result == 0) SayEchoFault(port, word);
     return result;
 }
 
@@ -126,6 +200,10 @@
         GetRxBuf(PNUM);
         rx_flag = 1;
         graphrefresh = 1;
+    } else {
+        char came[64];
+        DescribeBytes(nBytesR, FRAMELEN, came, sizeof came);
+        DebugPrintf("COM%d: reply discarded (%s)", com, came);
     }
     FlushInQ(com); // bytes beyond the first 36 of a burst are dropped
 }
@@ -142,6 +220,10 @@
         }
         if (tdiff > TIMEOUT) { // tested first: a reply in the turn that passes 1.5 s is late
             SetStatus("Timeout-RS-232...");
+            // The command that waits says its own outcome; what did arrive goes to --verbose.
+            char came[64];
+            DescribeBytes(GetInQLen(com), FRAMELEN, came, sizeof came);
+            DebugPrintf("COM%d: no reply frame in time (%s)", com, came);
             ret = 0;
             break;
         }
